The main window session test is a single case, so its first failure hides the rest. A lost italic word keeps the window from being started again and LibreOffice from reading the file. Where LibreOffice is missing, the entire session is reported as skipped, although all its other checks passed. I want the saved texts, the remembered panes, the restarted window and the LibreOffice reading reported separately, each skipped when the session itself did not complete. The test should also check that the session leaves the title and words of the project's opening text as they were.

The session case does two kinds of work. It drives the program up to Ctrl+S and Ctrl+Q, and then it examines what the program left: the project's contents, the pane settings, the window after a restart and the file as LibreOffice reads it. All of this sits in one function, and Qt Test's QVERIFY, QCOMPARE and QSKIP all return from the function in which they stand. So the first check that does not hold decides the result for everything after it.

Take a run in which the italic format is lost on saving. At present the comparison with "believed" gets an empty string, fails and returns. The pane settings are never compared, the program is not launched a second time, and LibreOffice is never asked. The report shows one failure and says nothing about the other three questions, although their answers would help to tell a writing fault from a reading fault.

The other example is a machine without LibreOffice. There office.waitForStarted(10000) returns false, and QSKIP("LibreOffice is not at hand") ends the case. By then the texts, the panes and the restarted window have all passed their checks, yet aWritersSession as a whole is reported as skipped. Someone reading that result would reasonably believe that the session was not tested at all.

The natural boundary is the program's first end. Everything up to there is one continuous interaction, because each key depends on the focus and the text produced by the one before, so splitting that part would gain nothing. After it the project lies on disk, and each question can be answered from there, given the IDs of the two texts and the last picture of the window. I therefore keep aWritersSession as the driving case and add four cases after it: theProjectHoldsBothTexts, theProjectKeepsThePanes, theWindowComesBack and libreOfficeReadsTheText.

One alternative is to keep the single function and move only the LibreOffice part out. That cures the misleading skip, but a wrong format would still hide the panes and the restart. Another is to let each case run a session of its own. That makes the cases independent, but it repeats a long run of typing and waiting on a real screen four more times for the same project. Qt Test runs private slots in the order of their declaration, so sharing one session is cheap and predictable.

Sharing needs some state on the test object. The later cases need the project's path, the IDs of the two texts and the picture of the window just before quitting. These become m_path, m_opening, m_chapter and m_left. The session keeps its own locals and hands them over in one place at its end, so the driving part reads as it does now.

The later cases must also know whether there is anything to examine. m_chapter starts at -1 and is assigned in the session's last statement, after the program has ended and the project has been opened with two texts in the Draft. If the session stops anywhere earlier, m_chapter is still -1 and each later case skips with the message in NoSession. The session's own failure stays in the report, so the run is still red, and it is not followed by four misleading failures about a project that may be half written.

The same guard covers someone who runs a later case alone from the command line. Without the session there is no project, so the case is skipped and says why. I prefer that to a case that quietly starts a session by itself, because the names would then no longer say what ran.

The row count remains in the session, since the later cases take the texts by row and would be meaningless with another number of rows. Next to it I compare the identity of row 0 with the ID noted when the project was made. The new text is expected in row 1 of two, and the second pane is already expected to show the opening text under that same ID, so this only states the order outright. The comparison of the title with "Chapter One" moves to the case about the texts, where a wrong title belongs.

There is one gap in what is examined. The present block reads only the document in row 1. The opening text appears there merely as an ID in SecondEditorSource, although the second pane is clicked and shows that text during the session. A key that went to the wrong pane could alter it, and these comparisons would not notice. theProjectHoldsBothTexts therefore also expects the title "Opening Scene" and the plain text "It was a dark and stormy night.", which are what the project was given before the program started.

The existing expectations keep their values. The bold run is still "for days", the italic run "believed" and the footnote run the whole Note. The pane flags and both source lists are compared as before, and the restarted window is still allowed a share of 0.01 differing pixels. The picture it is compared with is now m_left, which is the same image that the session calls before.

Some cases now open the project model once more each before the program restarts. The present code already opens and drops a model between the two runs, so I expect more of the same to be harmless, since opening should only read. A comparison that fails before releaseDocument leaves a document in use, and FOLTextDocument then saves its project as it goes. That can already happen today, but now later cases run after it. The test does not edit the document, so the same contents should be written, though this is worth remembering when reading such a failure.

Programs left over from a failed case should not reach the next one. The class already has a cleanup slot, which Qt Test calls after each case, and a FOLRunningProgram still running when the test lets go of it is killed. theWindowComesBack launches a program of its own, so it needs nothing from the session's process. The LibreOffice case needs only the path and the ID of the new text, to find the RTF file and name the converted one.

With the first example, the report then shows theProjectHoldsBothTexts failing on "believed", while the panes and the window get results of their own and LibreOffice still reads the plain words. With the second, four cases can pass and only libreOfficeReadsTheText is skipped. The description above the class should say that the later cases depend on the session, because that order is now part of how the test works.

@@ -25,6 +25,9 @@
 const QString FirstParagraph = QStringLiteral("The rain had not stopped for days, and the river rose.");
 const QString SecondParagraph = QStringLiteral("Nobody in the village believed the old ferryman.");
 const QString Note = QStringLiteral("He had been right twice before.");
+
+// Why a case that looks at what the session left is skipped.
+const char NoSession[] = "the session did not come to its end";
 
 // Places in the project window, from its top left corner, on the test's
 // screen (a window of 1000 x 800 with its parts at their first sizes).
@@ -62,6 +65,10 @@
 // split, the new pane showing the project's other text; saved and quit.
 // Started again, the window comes back with both panes and the text with its
 // formats, and LibreOffice reads the same text from the document's file.
+//
+// The session is the first case. Each case after it looks at one side of the
+// project the session left, and is skipped when the session did not come to
+// its end.
 class tst_MainWindowSession : public QObject
 {
     Q_OBJECT
@@ -70,6 +77,11 @@
     void initTestCase();
     void cleanup();
     void aWritersSession();
+    // In this order after the session, whose project they look at.
+    void theProjectHoldsBothTexts();
+    void theProjectKeepsThePanes();
+    void theWindowComesBack();
+    void libreOfficeReadsTheText();
 
 private:
     FOLRunningProgram *launch(const QString &path);
@@ -90,6 +102,14 @@
     FOLRunningProgram *m_program = nullptr;
     QRect m_window;
     int m_shots = 0;
+
+    // What the session leaves to the cases after it: the project, the IDs of
+    // its two texts and the window just before it was quit. The new text's ID
+    // is set last: while it is -1, there is no finished session to look at.
+    QString m_path;
+    int m_opening = -1;
+    int m_chapter = -1;
+    QImage m_left;
 };
 
 void tst_MainWindowSession::initTestCase()
@@ -237,46 +257,79 @@
     QVERIFY(keys(QStringLiteral("ctrl+q")));
     QVERIFY2(program->waitForEnd(), qPrintable(program->failure()));
 
-    // The project holds the new text with its formats, and the window's two
-    // panes with what they showed.
-    int chapter = -1;
-    {
-        FOLProjectFolderFormat format;
-        std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
-        QVERIFY(model);
-        const QModelIndex draft = model->draftFolderIndex();
-        QCOMPARE(model->rowCount(draft), 2);
-        const QModelIndex index = model->index(1, 0, draft);
-        QCOMPARE(model->title(index), QStringLiteral("Chapter One"));
-        chapter = model->identity(index);
-
-        FOLTextDocument *document = model->textDocument(index);
-        QVERIFY(document);
-        QCOMPARE(document->toPlainText(), FirstParagraph + QLatin1Char('\n') + SecondParagraph + Note);
-        QCOMPARE(runsWith(document, [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; }),
-                 QStringLiteral("for days"));
-        QCOMPARE(runsWith(document, [](const QTextCharFormat &f) { return f.fontItalic(); }),
-                 QStringLiteral("believed"));
-        QCOMPARE(
-            runsWith(document, [](const QTextCharFormat &f) { return f.boolProperty(FootnoteProperty); }),
-            Note);
-        model->releaseDocument(document);
-
-        FOLProjectSettings *ui = model->projectSettings();
-        const int panes = FOLMainWindow::FirstPaneVisible | FOLMainWindow::SecondPaneVisible;
-        QCOMPARE(ui->visibilityFlags() & panes, panes);
-        QCOMPARE(ui->intListValue(FOLSettings::FirstEditorSource), QList<int>{chapter});
-        QCOMPARE(ui->intListValue(FOLSettings::SecondEditorSource), QList<int>{opening});
-    }
-
-    // Started again, the window shows both panes as they were left: the first
-    // lines of each pane's text, in their formats, draw the same.
-    program = launch(path);
+    // The project holds the new text after the one it began with: the session
+    // is whole, and the cases after it can look at what it left.
+    FOLProjectFolderFormat format;
+    std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
+    QVERIFY(model);
+    const QModelIndex draft = model->draftFolderIndex();
+    QCOMPARE(model->rowCount(draft), 2);
+    QCOMPARE(model->identity(model->index(0, 0, draft)), opening);
+    m_path = path;
+    m_opening = opening;
+    m_left = before;
+    m_chapter = model->identity(model->index(1, 0, draft));
+}
+
+// The new text is saved with its title and formats; the text that was there
+// before is as it was.
+void tst_MainWindowSession::theProjectHoldsBothTexts()
+{
+    if (m_chapter < 0)
+        QSKIP(NoSession);
+    FOLProjectFolderFormat format;
+    std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(m_path, QString(), nullptr));
+    QVERIFY(model);
+    const QModelIndex draft = model->draftFolderIndex();
+
+    const QModelIndex chapter = model->index(1, 0, draft);
+    QCOMPARE(model->title(chapter), QStringLiteral("Chapter One"));
+    FOLTextDocument *document = model->textDocument(chapter);
+    QVERIFY(document);
+    QCOMPARE(document->toPlainText(), FirstParagraph + QLatin1Char('\n') + SecondParagraph + Note);
+    QCOMPARE(runsWith(document, [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; }),
+             QStringLiteral("for days"));
+    QCOMPARE(runsWith(document, [](const QTextCharFormat &f) { return f.fontItalic(); }),
+             QStringLiteral("believed"));
+    QCOMPARE(runsWith(document, [](const QTextCharFormat &f) { return f.boolProperty(FootnoteProperty); }),
+             Note);
+    model->releaseDocument(document);
+
+    const QModelIndex opening = model->index(0, 0, draft);
+    QCOMPARE(model->title(opening), QStringLiteral("Opening Scene"));
+    document = model->textDocument(opening);
+    QVERIFY(document);
+    QCOMPARE(document->toPlainText(), QStringLiteral("It was a dark and stormy night."));
+    model->releaseDocument(document);
+}
+
+// The project's settings hold the window's two panes with what they showed.
+void tst_MainWindowSession::theProjectKeepsThePanes()
+{
+    if (m_chapter < 0)
+        QSKIP(NoSession);
+    FOLProjectFolderFormat format;
+    std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(m_path, QString(), nullptr));
+    QVERIFY(model);
+    FOLProjectSettings *ui = model->projectSettings();
+    const int panes = FOLMainWindow::FirstPaneVisible | FOLMainWindow::SecondPaneVisible;
+    QCOMPARE(ui->visibilityFlags() & panes, panes);
+    QCOMPARE(ui->intListValue(FOLSettings::FirstEditorSource), QList<int>{m_chapter});
+    QCOMPARE(ui->intListValue(FOLSettings::SecondEditorSource), QList<int>{m_opening});
+}
+
+// Started again, the window shows both panes as they were left: the first
+// lines of each pane's text, in their formats, draw the same.
+void tst_MainWindowSession::theWindowComesBack()
+{
+    if (m_chapter < 0)
+        QSKIP(NoSession);
+    FOLRunningProgram *program = launch(m_path);
     QVERIFY(program);
-    QVERIFY2(!showWindow(title).isEmpty(), qPrintable(program->failure()));
+    QVERIFY2(!showWindow(QStringLiteral("^Folianter - Session")).isEmpty(), qPrintable(program->failure()));
     const auto sameLines = [&](const QImage &after) {
         for (const QRect &line : {FirstPaneLines, SecondPaneLine}) {
-            if (FOLScreen::compare(after.copy(line), before.copy(line), FOLScreen::windowTolerance).share >
+            if (FOLScreen::compare(after.copy(line), m_left.copy(line), FOLScreen::windowTolerance).share >
                 0.01)
                 return false;
         }
@@ -288,17 +341,22 @@
     FOLScreen::save(after, QStringLiteral("tst_mainwindowsession-%1-restarted").arg(++m_shots));
     for (const QRect &line : {FirstPaneLines, SecondPaneLine}) {
         QString report;
-        QVERIFY2(FOLScreen::matches(after.copy(line), before.copy(line), FOLScreen::windowTolerance, 0.01,
+        QVERIFY2(FOLScreen::matches(after.copy(line), m_left.copy(line), FOLScreen::windowTolerance, 0.01,
                                     QStringLiteral("tst_mainwindowsession-line"), &report),
                  qPrintable(report));
     }
     QVERIFY2(same, qPrintable(program->failure()));
     QVERIFY(keys(QStringLiteral("ctrl+q")));
     QVERIFY2(program->waitForEnd(), qPrintable(program->failure()));
-
-    // LibreOffice reads the same text from the document's file, the footnote
-    // standing as its number.
-    const QString rtf = QDir(path).filePath(QStringLiteral("Files/Docs/%1.rtf").arg(chapter));
+}
+
+// LibreOffice reads the same text from the document's file, the footnote
+// standing as its number.
+void tst_MainWindowSession::libreOfficeReadsTheText()
+{
+    if (m_chapter < 0)
+        QSKIP(NoSession);
+    const QString rtf = QDir(m_path).filePath(QStringLiteral("Files/Docs/%1.rtf").arg(m_chapter));
     QVERIFY2(QFile::exists(rtf), qPrintable(rtf));
     QTemporaryDir converted;
     QProcess office;
@@ -311,7 +369,7 @@
     if (!office.waitForStarted(10000))
         QSKIP("LibreOffice is not at hand");
     QVERIFY(office.waitForFinished(120000));
-    QFile text(converted.filePath(QStringLiteral("%1.txt").arg(chapter)));
+    QFile text(converted.filePath(QStringLiteral("%1.txt").arg(m_chapter)));
     QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(text.fileName()));
     QString read = QString::fromUtf8(text.readAll());
     if (read.startsWith(QChar(0xfeff)))
